In the configuration chooser, a path pasted into the file field in double quotes, or a file dropped there as a file URL, is handed back exactly as it stands, so the import looks for a file that does not exist. The answer and the file dialog's starting path should use the plain path. A field holding just a pair of quotes should count as incomplete.

The path field is free text, and its content is used in two places: as the starting path for `openFile`, and as the second half of the answer passed to `finish`. Both places only call `trimmed()`, which removes outer whitespace and nothing else. However, file managers often copy a path in double quotes, and a file dragged onto a line edit probably arrives as a `file:` URL. Neither form names a file on disk. The import accepts a path only when it names an existing file, so such an answer fails later, although the user has chosen the right file.

With table T and the text `"C:/a.mdb"`, quotes included, the present code answers `T,"C:/a.mdb"`. The new code answers `T,C:/a.mdb`. With `file:///tmp/a.mdb` the answer is `T,file:///tmp/a.mdb` today and becomes `T,/tmp/a.mdb`. A field containing only `""` currently passes the `path.isEmpty()` test, because two quote characters are not empty, and gives `T,""`. After the change it reduces to an empty path and leads to the existing message "Angaben nicht vollständig.".

I put the interpretation into one helper, `pfadAusEingabe`, and call it in both handlers, so that the file dialog and the answer cannot disagree about what the field means. Cleaning the text in `finish` would be the wrong level, since that function receives the joined string and also the `kKeineWahl` mark. Rewriting the field while the user types would disturb the input. I also don't add a check for an existing file here: the comment in the "Ausführen" handler states that only emptiness is tested, and the import already makes the stricter check.

The helper takes off quotes only when they form a pair at both ends, so a single stray quote stays as typed, and the length test prevents one lone quote from being treated as a pair. It trims again inside the quotes. For URLs I rely on `QUrl::isLocalFile` and `toLocalFile`, which also decode escapes such as `%20`. A Windows path like `C:/a.mdb` parses with the scheme `c`, not `file`, so it is returned as it is, and so is a path without any scheme. `QUrl` belongs to Qt, which the dialog already uses, and needs just its include.

A test should pin down the quoted path, the file URL with an escaped space, the bare pair of quotes, which must show the message and keep the dialog open, and a plain path whose answer stays the same. It should also click `cmdDatei` with a quoted path in the field and check that the scripted `openFile` receives the path without quotes. When `openFile` returns nothing, the field still keeps the text the user entered, quotes included, because the helper never writes to it.

@@ -14,12 +14,28 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace competitions {
 
 namespace {
 const QString kCaption = QStringLiteral("Konfigurationstabelle wählen...");
+
+// The plain path meant by the text of the path field; empty when the text names none.
+QString pfadAusEingabe(const QString& text) {
+    QString path = text.trimmed();
+    // File managers may copy a path in double quotes. Only a pair around the whole text is taken
+    // off.
+    if (path.size() >= 2 && path.startsWith(u'"') && path.endsWith(u'"'))
+        path = path.mid(1, path.size() - 2).trimmed();
+    // A file dropped on the field can arrive as a file URL. A drive letter is parsed as a scheme
+    // of its own, so "C:/a.mdb" is no local file URL and stays as it is.
+    const QUrl url(path);
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    return path;
+}
 }
 
 frm_konfig_wahl::frm_konfig_wahl() {
@@ -62,16 +78,16 @@
     layout->addLayout(buttons);
 
     connect(cmdDatei, &QPushButton::clicked, this, [this] {
-        // The file dialog receives the present path. If it returns nothing, the field keeps its
-        // text.
+        // The file dialog receives the present path, without quotes or URL form. If it returns
+        // nothing, the field keeps its text.
         if (auto path = ui::Dialogs::instance().openFile(QStringLiteral("Konfigurationsdatei öffnen"),
-                                                         txt_Pfad->text().trimmed(),
+                                                         pfadAusEingabe(txt_Pfad->text()),
                                                          QStringLiteral("MDB (*.mdb *.MDB)")))
             txt_Pfad->setText(*path);
     });
     connect(cmdAusfuehren, &QPushButton::clicked, this, [this] {
         QListWidgetItem* chosen = lstKonfig->currentItem();
-        const QString path = txt_Pfad->text().trimmed();
+        const QString path = pfadAusEingabe(txt_Pfad->text());
         // A list can have a current row that is not selected, so both are tested. The path is only
         // checked for being non-empty, not for an existing file.
         if (!chosen || !chosen->isSelected() || path.isEmpty()) {
